The tests of the running window compare the waves with an independent calculation of the same steps in one place only: after a single Pause and Start in the default 3D view with the sources driven. A fault in the waves that came from start-up, resizing, repeated or rapid pausing, automatic rotation, another view style or switched-off pulsation would go unnoticed there. Extend that comparison to these situations, and check that redrawing a paused window leaves the waves alone. When the waves do differ, the failure should say which cell is wrong and how. Existing checks must stay as strict as they are.

The strongest check on the running simulation sits at the end of the pause-and-resume test. It copies the paused field, steps the copy with `nextSourcePhase` and `stepField` until its phase equals `sourcePhase`, and then compares displacement and velocity with `memcmp`. That proves the window's chore does exactly what the model prescribes, whatever number of steps the event loop managed to run.

The check is written inline, so it serves that one test. Beyond the `running` flag, the chore and the buttons, the start-up test asks only that one cell has moved and that `sourcePhase` is above zero. The rapid Start and Pause test looks at `running`, the chore and the buttons, and the spin test looks at `spinAngle`. All of these would pass if a step were lost, doubled or fed the wrong arguments.

There is a concrete reason to care about the view styles. `WaveField` carries shared walk cursors, `curI` and `curJ`, and scratch points that its own comments describe as running vertices, one of them for the lines view. Drawing and stepping therefore probably touch the same object in turn. The existing replay runs with whatever view the fixture resets to, which is the 3D model, so interference from another renderer would not show up in it.

The pulsation setting is a similar gap. The present replay passes a literal 1 to `stepField`, which is right for the default settings. No replay runs with `pulsationOn` at 0, so a chore that ignored the setting would still satisfy this comparison.

I turn the inline loop into a small `Replay` class that holds its own field and phase. It can start from the current state, from a given state, or from the built-in scene at phase 0, which is what the fixture sets up before it builds the window. Its `catchUp` steps until the phases meet, compares, and returns the number of steps it took. Since the object keeps its state, a test can call it after each of several runs and each call covers just the new steps.

I considered counting steps in the test and comparing with a fixed number, but the count depends on how fast frames are drawn, so it would be fragile. Using the phase as the clock, as the present loop does, avoids that. I also considered adding the helper to the shared fixture, but only these tests need it, so it stays local to them.

The comparison stays bit for bit. Switching to `==` on floats would let a negative zero pass for a positive one, which is looser than `memcmp` today. I compare each element with `memcmp` instead and report the first mismatch. I add `cellFlags` to the comparison, since walls and sources decide what the next step does and the same `stepField` runs on both sides.

Take a displacement that is wrong only at flat index 2433. Under the present lines the failure states that a `memcmp` result is not 0, which says nothing about where. With the new lines it names the displacement at cell (34, 19), because 2433 divided by 71 is 34 with remainder 19, and prints the replayed and the simulated value side by side.

For the pulsation case, suppose the simulation is paused, `pulsationOn` is set to 0 and it then runs ten steps. Nothing replays such a run today. With the new test, `catchUp(0)` steps the copy with undriven sources until the phases match, and a chore that still drove them should leave different values around the source. The test goes from 1 to 0 and back to 1, so both directions of the change are covered.

A replay can also pass without testing anything if no step ever ran, because the phases are then equal at once. To rule that out, a second helper, `runSteps`, starts the simulation, waits until the phase has advanced by a requested number of steps, and pauses it. The tests that use it then expect `catchUp` to return at least that number. The loop may overshoot before the pause, so the bound is a minimum and not an exact count.

`runSteps` waits for `sourcePhase` to reach a target computed by the same float additions, so a greater-or-equal comparison is exact. It would fail if the phase were reduced by whole turns in between, but that happens only from 2^13 radians. At about 0.14 radians per step, that is more than fifty thousand steps away, far beyond these tests. The replay loop itself keeps its limit of 100000 steps and reports a failure if the phases never meet.

In the spin test the chore message is sent by hand while the simulation is paused. I make no assumption about how many field steps each message performs; I only require that the field and the phase still agree with a replay. The same holds for the resize test, where the steps taken depend on how long the server needs to answer. In the rapid-press test I add a guaranteed short run at the end, because the presses themselves need not let any step happen.

For the canvas with no area, the simulation is paused throughout, so the right expectation is sharper: `catchUp` must return exactly 0 and the field must be unchanged after all the redraws, the editor map's included. That pins down that `redrawViews` only draws.

The view test sets `viewMode`, `checkerOn`, `lines3dOn` and `autoRotate` directly, since its subject is the run and not the radio buttons. The fixture resets the view settings before each test, so nothing leaks into the next one. Each row runs five steps, which keeps the extra time modest even with a software OpenGL driver, and the row's name appears in any failure.

@@ -1,5 +1,6 @@
 // The main window as built and run: layout, texts, the step chore, Start and
-// Pause, the spin, and frames skipped on a canvas with no area.
+// Pause, the spin, the waves against a replay of their steps, and frames
+// skipped on a canvas with no area.
 #include "window_fixture.h"
 
 #include <GL/gl.h>
@@ -11,6 +12,64 @@
 #include <vector>
 
 namespace {
+
+/// Compares one array of the field bit for bit; a failure names the first
+/// cell that differs and both its values.
+template <typename T>
+void expectSameCells(const char* what, const T (&replayed)[GRID_CELLS], const T (&simulated)[GRID_CELLS]) {
+    for (int at = 0; at < GRID_CELLS; ++at) {
+        if (std::memcmp(&replayed[at], &simulated[at], sizeof(T)) == 0) continue;
+        ADD_FAILURE() << what << " differs first at cell (" << at / GRID_N << ", " << at % GRID_N << "): replayed "
+                      << replayed[at] << ", simulated " << simulated[at];
+        return;
+    }
+}
+
+/// A second field stepped by the test itself, to hold the window's run against.
+class Replay {
+public:
+    /// Starts from the simulation's field and phase as they are now.
+    Replay() : field(waveField), phase(sourcePhase) {}
+    Replay(const WaveField& startField, float startPhase) : field(startField), phase(startPhase) {}
+
+    /// Starts where the fixture starts the simulation.
+    static Replay fromTheScene() { return Replay(WaveField(), 0.0f); }
+
+    /// Takes as many steps as the simulation's clock advanced since the last
+    /// call, expects the same field and returns the number of steps.
+    int catchUp(int pulsation) {
+        int steps = 0;
+        for (; phase != sourcePhase && steps < MAX_STEPS; ++steps) {
+            phase = nextSourcePhase(phase, timeStep);
+            field.stepField(phase, timeStep, cellSpacingX, pulsation);
+        }
+        if (phase != sourcePhase) {
+            ADD_FAILURE() << "no number of steps gives the phase " << sourcePhase;
+            return steps;
+        }
+        expectSameCells("displacement", field.displacement, waveField.displacement);
+        expectSameCells("velocity", field.velocity, waveField.velocity);
+        expectSameCells("cellFlags", field.cellFlags, waveField.cellFlags);
+        return steps;
+    }
+
+private:
+    static constexpr int MAX_STEPS = 100000;
+    WaveField field;
+    float phase;
+};
+
+/// Starts the paused simulation, lets it take at least `steps` steps and
+/// pauses it again; false when they did not come in time. (The phase only
+/// grows in runs as short as the tests'.)
+bool runSteps(PlimoWindow* window, int steps) {
+    float target = sourcePhase;
+    for (int i = 0; i < steps; ++i) target = nextSourcePhase(target, timeStep);
+    window->handle(window->startButton, FXSEL(SEL_COMMAND, PlimoWindow::ID_START), nullptr);
+    const bool reached = runEventLoopUntil([&] { return sourcePhase >= target; }, 10000);
+    window->handle(window->pauseButton, FXSEL(SEL_COMMAND, PlimoWindow::ID_PAUSE), nullptr);
+    return reached;
+}
 
 TEST_F(WindowTest, OpensCentredWithItsTitleIconAndFirstTab) {
     EXPECT_EQ(window->getWidth(), 595);
@@ -118,6 +177,11 @@
     EXPECT_TRUE(runEventLoopUntil(viewportFollowed, 10000))
         << "viewport " << viewport[2] << "x" << viewport[3] << ", canvas " << window->canvas->getWidth() << "x"
         << window->canvas->getHeight();
+
+    // The run went on meanwhile, undisturbed by the redraws at each new size.
+    pause();
+    Replay replay = Replay::fromTheScene();
+    replay.catchUp(1);
 }
 
 TEST_F(WindowTest, RunsFromTheStartWithStartDisabled) {
@@ -129,6 +193,9 @@
     ASSERT_TRUE(runEventLoopUntil([] { return waveField.displacement[cellAt(34, 19)] != 0.0f; }, 5000))
         << "the waves spread without pressing Start";
     EXPECT_GT(sourcePhase, 0.0f);
+    pause();
+    Replay replay = Replay::fromTheScene();
+    EXPECT_GT(replay.catchUp(1), 0) << "the first step starts from the built-in scene";
 }
 
 TEST_F(WindowTest, PauseThenStartResumesFromTheSameFieldAndPhase) {
@@ -149,22 +216,63 @@
     click(window->startButton);
     ASSERT_TRUE(runEventLoopUntil([&] { return sourcePhase != pausedPhase; }, 5000));
     pause();
-    // Replay from the paused state as many steps as the clock advanced.
-    WaveField replay = paused;
-    float phase = pausedPhase;
-    for (int steps = 0; phase != sourcePhase && steps < 100000; ++steps) {
-        phase = nextSourcePhase(phase, timeStep);
-        replay.stepField(phase, timeStep, cellSpacingX, 1);
-    }
-    ASSERT_EQ(phase, sourcePhase);
-    EXPECT_EQ(std::memcmp(replay.displacement, waveField.displacement, sizeof replay.displacement), 0);
-    EXPECT_EQ(std::memcmp(replay.velocity, waveField.velocity, sizeof replay.velocity), 0);
+    Replay replay(paused, pausedPhase);
+    EXPECT_GT(replay.catchUp(1), 0);
+}
+
+// No step is lost or taken twice at any of the pauses.
+TEST_F(WindowTest, RunsBetweenPausesAddUpToOneRun) {
+    pause();
+    Replay replay = Replay::fromTheScene();
+    replay.catchUp(1);  // the steps taken while the window opened
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(runSteps(window, 4));
+        EXPECT_GE(replay.catchUp(1), 4);
+    }
+}
+
+TEST_F(WindowTest, StepsDriveTheSourcesAsThePulsationSettingSays) {
+    pause();
+    Replay replay;
+    for (int pulsation : {1, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "pulsation " << pulsation);
+        pulsationOn = pulsation;
+        ASSERT_TRUE(runSteps(window, 10));
+        EXPECT_GE(replay.catchUp(pulsation), 10);
+    }
+}
+
+// The field lends its cursors and scratch points to whoever walks the grid:
+// whatever is drawn between the steps, the waves must come out the same.
+TEST_F(WindowTest, TheWavesDoNotDependOnHowTheyAreShown) {
+    pause();
+    Replay replay;
+    struct Row { const char* name; int mode; int checker; int lines3d; int rotate; };
+    const Row rows[] = {
+        {"3D model", VIEW_3D, 0, 0, 0},
+        {"3D checkerboard", VIEW_3D, 1, 0, 0},
+        {"3D lines", VIEW_3D, 0, 1, 0},
+        {"3D model, turning", VIEW_3D, 0, 0, 1},
+        {"2D lines", VIEW_LINES_2D, 0, 0, 0},
+        {"2D flat", VIEW_FLAT_2D, 0, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        viewMode = row.mode;
+        checkerOn = row.checker;
+        lines3dOn = row.lines3d;
+        autoRotate = row.rotate;
+        ASSERT_TRUE(runSteps(window, 5));
+        EXPECT_GE(replay.catchUp(1), 5);
+    }
 }
 
 // Alt+P and the clicks take effect from the very next event, with no idle
 // pass (and so no update message) between them: a disabled button would
 // ignore them. Each row is one quick sequence, pressed without a pause.
 TEST_F(WindowTest, StartAndPauseAnswerTheNextEventAtOnce) {
+    Replay replay = Replay::fromTheScene();
     updateControls();  // the buttons as after start-up: Pause enabled
     auto altP = [&] {
         FXEvent event{};
@@ -196,10 +304,14 @@
         updateControls();
     }
     pause();
+    // The quick presses cost the waves no step and gave them none too many.
+    ASSERT_TRUE(runSteps(window, 3));
+    EXPECT_GE(replay.catchUp(1), 3);
 }
 
 TEST_F(WindowTest, SpinCountsOneToThreeSixtyThenOne) {
     pause();
+    Replay replay;
     autoRotate = 1;
     window->spinAngle = 0.0;
     auto step = [&] {
@@ -213,10 +325,12 @@
     autoRotate = 0;
     EXPECT_EQ(step(), 1.0) << "without rotation the model stays turned";
     pause();
+    replay.catchUp(1);  // turning the model leaves the waves to their own steps
 }
 
 TEST_F(WindowTest, FramesOfACanvasWithNoAreaAreSkipped) {
     pause();
+    Replay replay;
     // A frame drawn sets the canvas's viewport to its size: a viewport left
     // as set here shows no frame was drawn (nor divided by the zero side).
     const GLint untouched[4] = {1, 2, 3, 4};
@@ -249,6 +363,7 @@
     window->editorMapChanged();
     window->redrawViews();
     EXPECT_EQ(window->editorMapFrames, framesBefore + 1) << "a map of no area is not drawn";
+    EXPECT_EQ(replay.catchUp(1), 0) << "redrawing a paused window takes no step";
 }
 
 }  // namespace
